The menu and dialog tables are checked by nothing but the eye. A menu row at the wrong depth, a checked command that has no menu item, a control ID used twice in one dialog, a control outside its dialog or a battery row left empty all compile and go wrong only at run time. A template added to the table also has to be entered a second time, or all_dialog_templates silently omits it. The build should stop with a clear message on each of these mistakes, and a new template should need one entry. The current menus and dialogs must stay exactly as they are.

The tables are typed by hand, and several rules connect their rows. Menu rows depend on the depth of the row before them, checked_commands depends on menu_101, and the pointers in template_list depend on templates. At present these rules exist only in comments and in the author's head. The compiler checks that the fields have the right types and nothing more.

The clearest gap is template_list, which spells out &templates[0] to &templates[5]. Its comment admits that a template added to templates also needs an entry there. If somebody forgets it, find_dialog_template returns the new template, because it searches templates, while all_dialog_templates still returns six pointers. One of the dialog host tests loops over all_dialog_templates, so that test would pass over the new dialog without a word.

The battery page has a similar trap. Its array has 49 entries, and the comment explains that one row too many stops constant evaluation, whereas one row too few leaves value-initialised entries at the end. With only 48 rows written, the last entry has ID 0, a null text pointer and zero width and height. The present lines accept that and hand it on to whatever builds the widgets.

All of this data is already constexpr, so the natural place for the checks is static_assert next to the tables. A unit test could verify the same rules, but it would report a mistake later, and some rules, such as the two-way match between kind, ID and caption, are easiest to state beside the rows. A run-time check at start-up would be worse, because it costs work in the finished program for a fact that is settled at compile time.

For the menu I want three separate predicates instead of one large one, since a failed static_assert shows only its message. The first covers nesting. It keeps the deepest depth that the next row may have, starting at 0, and whether the previous row was a popup. A popup must be followed by a row exactly one level deeper, and any other row may be followed by one at the same depth or a shallower one. A popup at the very end of the table fails too, because it would open an empty menu.

Take the Help group as an example. Help is a popup at depth 0, and About and Polymodel Info are commands at depth 1. If Polymodel Info is given depth 2 by mistake, the present table compiles as if nothing were wrong. Under the new rule About leaves the permitted depth at 1, so depth 2 makes menu_nesting_is_valid return false and the build stops. With the present values, Reload at depth 0 follows a command at depth 1, which is allowed.

The second menu predicate ties each row's fields to its kind. A command needs a nonzero ID and a caption, a popup has ID 0 and a caption, and a separator has ID 0 and no caption. The third requires every command ID to occur in one command row only. The menu bar builder hands back the actions it creates, and these are probably looked up by command ID, so a second row with the same ID would probably leave one of the two items without its check mark.

That third predicate needs a count of command rows with a given ID, and the same helper serves checked_commands. Each ID in that list must have a command row in menu_101. If a menu item is removed while its ID stays in checked_commands, the present code still returns it from checked_menu_commands, and the main window loops over those IDs. With the new assertion the leftover ID is reported at once.

For the dialogs I prefer predicates that walk over templates to assertions written after each control table. One assertion per table would repeat the template's width and height, and a new table could again be forgotten. Walking over templates uses the w and h that the program uses, and a seventh template is covered as soon as its row exists. The price is that the message names the broken rule but not the dialog, which I accept because the person who sees it has just changed the table.

The control rules are small. IDs other than NO_ID must differ within one template; labels and group boxes share NO_ID, so that value has to be skipped. IDs are compared only within a template and not across the whole program, because controls are addressed through their own dialog. Text must not be null, although an empty string remains legal, since edit fields have no caption. Width and height must be positive, and this rule, like the one against null text, catches the unfilled battery entry from the example above.

The last control rule keeps every rectangle inside its dialog. The submodel page is 234 by 120 units, so a label at x 102 with width 140 would end at 242 and be cut off. The present code accepts it, while the new check rejects it because 242 exceeds 234. The comparison includes equality, so a control may touch the right or bottom edge. A combo box whose height counts its open list is held to the same limit; if a future list has to hang below its dialog, this rule will need an exception.

Template IDs need their own check, because find_dialog_template returns the first match and a repeated ID would make the later template unreachable through it. Once repeated IDs are refused, the comment on that function can say that the first match is also the only one. The function body stays as it is, and an unknown ID still gives nullptr.

For template_list I build a std::array whose length comes from std::size(templates) and whose entries are filled in by a loop at compile time. With today's table this gives the same six addresses in the same order. With a seventh row it gives seven, where the present list would still give six. The array converts to the std::span that all_dialog_templates returns, so its signature and its callers are untouched. The loop index needs std::size_t, hence the extra standard header. The battery comment also changes, because missing rows no longer pass unnoticed.

No caller sees a difference at run time, as no row, caption, ID or order changes. The assertions themselves need no run-time test, since compiling the program exercises them against the real tables. What a test can usefully pin down is the derived list: each pointer from all_dialog_templates should equal the result of find_dialog_template for its own ID, and the first should have the ID DIALOG_VIEW_SETTINGS. I would avoid fixing the count at six in such a test, because that would bring back the second place to maintain.

@@ -2,6 +2,7 @@
 #include "ui/templates.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/control_ids.h"
 
@@ -73,12 +74,62 @@
     {0, M::command, CMD_RELOAD, "Reload", true},
 };
 
+// The first row is at depth 0. A popup is followed by a row exactly one level deeper, any other
+// row by one at the same depth or a shallower one.
+constexpr bool menu_nesting_is_valid() {
+    int deepest = 0;
+    bool after_popup = false;
+    for (const MenuItemTemplate& row : menu_101) {
+        if (row.depth < 0 || row.depth > deepest || (after_popup && row.depth != deepest))
+            return false;
+        after_popup = row.kind == M::popup;
+        deepest = after_popup ? row.depth + 1 : row.depth;
+    }
+    return !after_popup;
+}
+
+// Commands have an ID and a caption, popups only a caption, separators neither.
+constexpr bool menu_rows_match_their_kind() {
+    for (const MenuItemTemplate& row : menu_101)
+        if ((row.id != 0) != (row.kind == M::command) ||
+            (row.text != nullptr) != (row.kind != M::separator))
+            return false;
+    return true;
+}
+
+constexpr int count_menu_commands(int id) {
+    int count = 0;
+    for (const MenuItemTemplate& row : menu_101)
+        if (row.kind == M::command && row.id == id)
+            ++count;
+    return count;
+}
+
+constexpr bool menu_commands_are_unique() {
+    for (const MenuItemTemplate& row : menu_101)
+        if (row.kind == M::command && count_menu_commands(row.id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(menu_nesting_is_valid(), "menu_101: a row has the wrong depth or a popup is empty");
+static_assert(menu_rows_match_their_kind(), "menu_101: ID or caption does not suit the row kind");
+static_assert(menu_commands_are_unique(), "menu_101: a command ID occurs twice");
+
 // The commands listed here are returned by checked_menu_commands. View Settings and Edit Window
 // are among them, and the View Settings procedure sends CMD_VIEW_SETTINGS when it closes. Next,
 // Previous and the rotation steps are not in the list.
 constexpr int checked_commands[] = {CMD_LINE_POLY, CMD_SIZE2POLY,  CMD_CULL_FACE, CMD_COLOR,
                                     CMD_RED,       CMD_GREEN,      CMD_BLUE,      CMD_VIEW_SETTINGS,
                                     CMD_SMOOTH,    CMD_EDIT_WINDOW};
+
+constexpr bool checked_commands_are_in_menu() {
+    for (int id : checked_commands)
+        if (count_menu_commands(id) == 0)
+            return false;
+    return true;
+}
+static_assert(checked_commands_are_in_menu(), "checked_commands: an ID has no row in menu_101");
 
 // Each row is ID, kind, caption, then x, y, width and height, then style. The group boxes at x 52,
 // width 218, end at 270, inside the 273-unit dialog. Captions such as "Hnum", "Snum", "poly" and
@@ -206,7 +257,8 @@
 
 // Built at compile time from 9 fixed rows plus four columns of 10 check boxes, 49 in all. A
 // control added here needs a larger array size, because a write past the end stops constant
-// evaluation. With fewer rows, the last entries stay value-initialised.
+// evaluation. With fewer rows, the last entries stay value-initialised, and
+// controls_are_filled_in stops the build.
 constexpr std::array<ControlTemplate, 49> make_battery_controls() {
     std::array<ControlTemplate, 49> c{};
     int n = 0;
@@ -294,10 +346,55 @@
      submodel_controls},
 };
 
-// All six templates in table order, for all_dialog_templates. A template added to templates also
-// needs an entry here.
-constexpr const DialogTemplate* template_list[] = {&templates[0], &templates[1], &templates[2],
-                                                   &templates[3], &templates[4], &templates[5]};
+constexpr bool template_ids_are_unique() {
+    for (const DialogTemplate& a : templates)
+        for (const DialogTemplate& b : templates)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Compares IDs within each template only. NO_ID may repeat.
+constexpr bool control_ids_are_unique() {
+    for (const DialogTemplate& t : templates)
+        for (const ControlTemplate& a : t.controls)
+            for (const ControlTemplate& b : t.controls)
+                if (&a != &b && a.id != NO_ID && a.id == b.id)
+                    return false;
+    return true;
+}
+
+// An empty text is fine, a null one is not. Value-initialised entries fail here.
+constexpr bool controls_are_filled_in() {
+    for (const DialogTemplate& t : templates)
+        for (const ControlTemplate& c : t.controls)
+            if (c.text == nullptr || c.w <= 0 || c.h <= 0)
+                return false;
+    return true;
+}
+
+constexpr bool controls_fit_their_dialog() {
+    for (const DialogTemplate& t : templates)
+        for (const ControlTemplate& c : t.controls)
+            if (c.x < 0 || c.y < 0 || c.x + c.w > t.w || c.y + c.h > t.h)
+                return false;
+    return true;
+}
+
+static_assert(template_ids_are_unique(), "templates: a template ID occurs twice");
+static_assert(control_ids_are_unique(), "templates: a control ID occurs twice in one dialog");
+static_assert(controls_are_filled_in(), "templates: a control has no text pointer or no size");
+static_assert(controls_fit_their_dialog(), "templates: a control reaches outside its dialog");
+
+// Pointers to all templates in table order, for all_dialog_templates. Length and entries follow
+// from templates, so a new template needs no entry here.
+constexpr auto make_template_list() {
+    std::array<const DialogTemplate*, std::size(templates)> list{};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = &templates[i];
+    return list;
+}
+constexpr auto template_list = make_template_list();
 
 } // namespace
 
@@ -310,8 +407,8 @@
     return checked_commands;
 }
 
-// Linear search by ID that returns the first match. MENU_MAIN and any other ID not in the table
-// give nullptr.
+// Linear search by ID. The build rejects repeated template IDs, so the first match is the only
+// one. MENU_MAIN and any other ID not in the table give nullptr.
 const DialogTemplate* find_dialog_template(int id) {
     for (const DialogTemplate& t : templates)
         if (t.id == id)
